The functions that describe another process can mix two processes. Its facts come from separate `/proc` files, each looked up again by number, so if the process ends in between and the kernel reuses its id, `sys_proc_owner` can pair one process's processor time with another's account. `sys_proc_walk` with a parent can likewise report the program name of a process that is not a child. What these calls read from `/proc` about one process should all come from that process, and `sys_proc_owner` should answer 1 if it ends midway. Results for processes that keep running should stay as they are.

Every read of a process goes through `proc_path`, which builds `/proc/<pid>/<what>` from the number, and `read_proc` hands that path to `sys_read_small`. Each read is therefore a fresh lookup of the id. A single read is consistent in itself, but two reads in a row are only about the same process if the id has not changed hands between them. Nothing in these functions checks that.

Two functions depend on more than one read. `sys_proc_owner` takes the state and the times from `stat` and the effective user id from `status`. `sys_proc_walk` with `parent` above 0 reads `stat` through `parent_of` and then reads the `exe` link. In both, the first file decides or supplies something and the second supplies the rest, so a reused id gives an answer that is true of neither process.

Take id 4321 in `sys_proc_owner`. Its `stat` is read and yields 6 seconds of processor time, then the process ends, is reaped, and the id goes to a process whose effective user id is 1005. The present code opens `/proc/4321/status` by path, finds 1005 and returns 0, with 6 seconds attributed to account 1005. The right answer is 1, because the process that was asked about no longer exists.

There is a second form of the same problem on the failure path. When no effective id is found, the function calls `sys_proc_alive(pid)` to tell an ended process from a real failure. That call asks about the number again. If the first process has ended and the id has been reused, `sys_proc_alive` answers 1 and the caller gets the mapped `EIO` named "getown" instead of the documented 1.

On Linux the fix fits the way `/proc` works. A descriptor on the directory `/proc/4321` refers to the process that had the id when the directory was opened. After that process is gone, opening a file or reading a link below the descriptor fails with `ENOENT` or `ESRCH`, even if a new `/proc/4321` exists by then. So I open the directory once and read everything relative to it with `openat` and `readlinkat`.

The alternative that `stat` itself suggests is to read it twice and compare the process's start time before and after the other read. That costs an extra read for every process in the ordinary case, and it only detects a mixture afterwards, which leaves me to choose between retrying and giving up. The directory descriptor prevents the mixture, and the error codes it produces are ones that `sys_proc_owner` and `sys_proc_alive` already take to mean that the process has ended.

I put the descriptor in a small class, `ProcDir`, local to the unnamed namespace, because the walk and `sys_proc_owner` both return or continue early, and the destructor then closes it on every way out. I open it with `O_PATH`, which asks for no read permission on the directory itself. The search permission is still checked when a file below it is opened, just as it is for a full path today, so a process that may not be examined should fail with the same code as now. If the directory cannot be opened, `ProcDir` keeps the `errno` value and its `read` reports it, so `stat_fields` needs no separate case for that.

`sys_read_small` takes a path and not a directory descriptor, so `ProcDir::read` needs its own short loop with the same contract: at most `cap - 1` bytes, a terminator, and -1 with `errno` set on failure. I could pass `sys_read_small` a path through `/proc/self/fd`, but that hides the point of the change behind a detour. The include of `small_file.h` then has no use here and goes, while `fcntl.h` comes in for `openat` and its flags.

`stat_fields` keeps its `kill` test with signal 0. If `kill` answers `ESRCH`, the id is free and our process has certainly ended, so that code is still right. If the id has been reused, `kill` does not answer `ESRCH` and the error of the failed read decides, which is now `ENOENT` or `ESRCH`. An empty read still maps to `EIO`. Because the result of `read` separates a failure from an empty file, `errno` no longer has to be cleared beforehand.

The liveness rule moves into a helper, `has_ended`, which takes a `ProcDir`: `ENOENT` or `ESRCH` from `stat` means ended, any other failure means alive, and the state letters Z and X mean ended. `sys_proc_alive` applies it to a freshly opened directory after its `kill` test, so its answers follow the same rule as before. `sys_proc_owner` applies it to the directory it already holds. In the example with id 4321, reading `status` fails, `has_ended` is true, and the caller gets 1 with nothing written.

For the walk, suppose `parent` is 700 and process 4321 has 700 in field 4. Today, if 4321 ends after that check and its id goes to a shell started elsewhere, the visitor receives 4321 with the name "sh" as if it were a child of 700. With both reads below one directory, the link read fails and the visitor receives 4321 with a null name and the system code. `ProcVisit` already documents that form for a program that cannot be read, so visitors need no new case.

Without a parent the walk reads only the link, so there is no second fact it could disagree with. I leave that route on a plain path, which avoids an extra open and close for every process on the machine and needs no additional descriptor. Both routes share one helper, `program_of`, which strips " (deleted)" and the folders, so "/opt/t/bin/tamrol (deleted)" still gives "tamrol". The name now sits in a string owned by the loop, and it remains valid only during the visit.

The cost is one more open and close for each process that is examined through its directory, and two descriptors held at once while a file is read, where one is enough today. A program that has almost run out of descriptors can therefore see `EMFILE` slightly earlier. I accept that, since the second descriptor is held only for one short read, and the directory is closed before the visitor runs.

The reuse itself cannot be forced reliably in a test, because it depends on the kernel handing out a particular id at the right moment. What a test should pin down is the contract around it: a running process yields 0 from `sys_proc_owner`, a killed child yields 1 there and 0 from `sys_proc_alive`, and a walk over this process's children still finds them. The existing tests make calls of each of these kinds. A useful addition would count the entries of `/proc/self/fd` before and after a walk with a parent, since a leaked directory descriptor is the new mistake this design makes possible.

@@ -1,8 +1,14 @@
 // process_info.cpp - other processes through /proc, kill and the account
 // database.
+//
+// NOTES
+// - A function that reads several things about one process reads them below
+//   one open /proc/<pid> directory (ProcDir), never by its id again: the
+//   kernel may give the id to another process between two reads.
 #include "core/sys/proc/process_info.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -15,7 +21,6 @@
 #include <string>
 
 #include "core/err/err.h"
-#include "core/sys/proc/small_file.h"
 #include "core/sys/net/socket.h"
 #include "core/sys/base/sys_errno.h"
 
@@ -23,27 +28,75 @@
 
 namespace {
 
-std::string proc_path(int pid, const char* what) {
-  return "/proc/" + std::to_string(pid) + "/" + what;
-}
-
-// The whole of /proc/<pid>/<what> (a few hundred bytes) into buf, at most
-// cap - 1 bytes, terminated: its length, or -1 with errno set.
-int read_proc(int pid, const char* what, char* buf, int cap) {
-  return sys_read_small(proc_path(pid, what).c_str(), buf, cap);
-}
+std::string proc_path(int pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The open /proc/<pid> directory of one process. The descriptor stays with the process that had the
+// id when it was opened: once that process is gone, reads below it fail with ENOENT or ESRCH, even
+// when the id belongs to another process by then.
+class ProcDir {
+ public:
+  // A failed open is kept and reported by read, so callers handle one kind of failure. O_PATH asks
+  // for no read permission on the directory itself.
+  explicit ProcDir(int pid) : pid_(pid) {
+    const std::string path = proc_path(pid);
+    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) open_errno_ = errno;
+  }
+  ~ProcDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
+
+  int pid() const { return pid_; }
+  int fd() const { return fd_; }
+
+  // The whole of the process's file `what` (a few hundred bytes) into buf, at most cap - 1 bytes,
+  // terminated: its length, or -1 with errno set.
+  int read(const char* what, char* buf, int cap) const {
+    if (fd_ < 0) {
+      errno = open_errno_;
+      return -1;
+    }
+    int f = ::openat(fd_, what, O_RDONLY | O_CLOEXEC);
+    if (f < 0) return -1;
+    int got = 0;
+    while (got < cap - 1) {
+      ssize_t n = ::read(f, buf + got, static_cast<size_t>(cap - 1 - got));
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // close may change errno, which the caller is to see.
+        int e = errno;
+        ::close(f);
+        errno = e;
+        return -1;
+      }
+      got += static_cast<int>(n);
+    }
+    ::close(f);
+    buf[got] = '\0';
+    return got;
+  }
+
+ private:
+  int pid_;
+  int fd_ = -1;
+  int open_errno_ = 0;
+};
 
 // The fields of /proc/<pid>/stat after the program name (which may hold
 // blanks and parentheses): state first. False when it cannot be read.
-bool stat_fields(int pid, std::string* rest, int* syscode) {
+bool stat_fields(const ProcDir& proc, std::string* rest, int* syscode) {
   char buf[1024];
-  // errno is cleared so that an empty read (n == 0 with errno untouched) can be told apart from a
-  // failed open or read.
-  errno = 0;
-  int n = read_proc(pid, "stat", buf, sizeof buf);
+  int n = proc.read("stat", buf, sizeof buf);
   if (n <= 0) {
-    int e = errno;
-    *syscode = (::kill(pid, 0) != 0 && errno == ESRCH) ? ESRCH : (e != 0 ? e : EIO);
+    // An empty read sets no errno and counts as EIO. When the id is free the process has ended,
+    // whatever the read said; when the id is in use again, the read's own code tells.
+    int e = n < 0 ? errno : EIO;
+    *syscode = (::kill(proc.pid(), 0) != 0 && errno == ESRCH) ? ESRCH : e;
     return false;
   }
   // Only the first line is kept, so the rest handed back ends at the last field and not at a
@@ -76,13 +129,43 @@
 
 // -1 when stat cannot be read, or when field 4 is missing, not a number, or above 0x7fffffff, so
 // the cast to int never yields a negative id.
-int parent_of(int pid) {
+int parent_of(const ProcDir& proc) {
   std::string rest;
   int code = 0;
-  if (!stat_fields(pid, &rest, &code)) return -1;
+  if (!stat_fields(proc, &rest, &code)) return -1;
   unsigned long long ppid = 0;
   if (!proc_stat_field(rest.c_str(), 4, &ppid) || ppid > 0x7fffffffULL) return -1;
   return static_cast<int>(ppid);
+}
+
+// Whether the process that proc was opened for has ended, also when its id is in use again.
+bool has_ended(const ProcDir& proc) {
+  std::string rest;
+  int code = 0;
+  // When stat cannot be read, only ENOENT or ESRCH count as ended; any other failure counts as
+  // alive.
+  if (!stat_fields(proc, &rest, &code)) return code == ENOENT || code == ESRCH;
+  // proc_stat_rest leaves at least one character, so rest[0] is the state letter; Z (zombie) and X
+  // (dead) count as ended.
+  return rest[0] == 'Z' || rest[0] == 'X';
+}
+
+// The base name of the program file that the link at path (relative to the directory descriptor
+// dir) leads to, into name. Returns 0, or the errno that prevented reading the link.
+int program_of(int dir, const char* path, std::string* name) {
+  char target[4096];
+  ssize_t n = ::readlinkat(dir, path, target, sizeof target - 1);
+  if (n < 0) return errno;
+  name->assign(target, static_cast<size_t>(n));
+  // " (deleted)" follows the link target of a program whose file was removed. It is dropped so
+  // the base name matches, e.g. "/opt/t/bin/tamrol (deleted)" gives "tamrol".
+  const std::string deleted = " (deleted)";
+  if (name->size() > deleted.size() &&
+      name->compare(name->size() - deleted.size(), deleted.size(), deleted) == 0)
+    name->resize(name->size() - deleted.size());
+  size_t slash = name->rfind('/');
+  if (slash != std::string::npos) name->erase(0, slash + 1);
+  return 0;
 }
 
 }  // namespace
@@ -159,14 +242,7 @@
     if (errno == ESRCH) return 0;
     if (errno != EPERM) return sys_fail(errno, "sys_proc_alive");
   }
-  std::string rest;
-  int code = 0;
-  // When stat cannot be read, only ENOENT or ESRCH count as ended; any other failure counts as
-  // alive.
-  if (!stat_fields(pid, &rest, &code)) return code == ENOENT || code == ESRCH ? 0 : 1;
-  // proc_stat_rest leaves at least one character, so rest[0] is the state letter; Z (zombie) and X
-  // (dead) count as ended.
-  return rest[0] == 'Z' || rest[0] == 'X' ? 0 : 1;
+  return has_ended(ProcDir(pid)) ? 0 : 1;
 }
 
 int sys_proc_walk(ProcVisit visit, void* ctx, int parent) {
@@ -187,27 +263,21 @@
     // Only entries whose whole name is a positive decimal number are processes; names such as
     // "self" are skipped.
     if (end == e->d_name || *end != '\0' || pid < 1) continue;
-    // With a parent, each process costs one read of its stat; one whose stat cannot be read gives
-    // -1 and is skipped.
-    if (parent > 0 && parent_of(static_cast<int>(pid)) != parent) continue;
-    char target[4096];
-    ssize_t n = ::readlink(proc_path(static_cast<int>(pid), "exe").c_str(), target,
-                           sizeof target - 1);
-    if (n < 0) {
-      r = visit(ctx, static_cast<int>(pid), nullptr, errno);
+    const int id = static_cast<int>(pid);
+    std::string name;
+    int code = 0;
+    if (parent > 0) {
+      // With a parent, each process costs one read of its stat; one whose stat cannot be read gives
+      // -1 and is skipped. The program is read below the same directory, so it is the child's own.
+      const ProcDir proc(id);
+      if (parent_of(proc) != parent) continue;
+      code = program_of(proc.fd(), "exe", &name);
     } else {
-      target[n] = '\0';
-      std::string path = target;
-      // " (deleted)" follows the link target of a program whose file was removed. It is dropped so
-      // the base name matches, e.g. "/opt/t/bin/tamrol (deleted)" gives "tamrol".
-      const std::string deleted = " (deleted)";
-      if (path.size() > deleted.size() &&
-          path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
-      size_t slash = path.rfind('/');
-      // The name points into path, so it is valid only during the visit call.
-      r = visit(ctx, static_cast<int>(pid), path.c_str() + (slash == std::string::npos ? 0 : slash + 1), 0);
-    }
+      // The link is all that is read here, so no directory has to be held open.
+      code = program_of(AT_FDCWD, (proc_path(id) + "/exe").c_str(), &name);
+    }
+    // The name belongs to this round of the loop, so it is valid only during the visit call.
+    r = visit(ctx, id, code == 0 ? name.c_str() : nullptr, code);
     if (r < 0) break;
   }
   ::closedir(d);
@@ -216,10 +286,13 @@
 }
 
 int sys_proc_owner(int pid, char* owner, int size, int* cpu_seconds) {
+  if (pid < 1) return 1;
+  // The times and the owner are both read through proc, so they belong to the same process.
+  const ProcDir proc(pid);
   std::string rest;
   int code = 0;
-  if (pid < 1 || !stat_fields(pid, &rest, &code)) {
-    if (pid < 1 || code == ENOENT || code == ESRCH) return 1;
+  if (!stat_fields(proc, &rest, &code)) {
+    if (code == ENOENT || code == ESRCH) return 1;
     return sys_fail(code, "getown");
   }
   if (rest[0] == 'Z' || rest[0] == 'X') return 1;
@@ -233,9 +306,10 @@
   if (ticks <= 0) ticks = 100;
   char status[4096];
   long euid = -1;
-  if (read_proc(pid, "status", status, sizeof status) > 0) euid = proc_status_euid(status);
-  // No readable "Uid:" line gives 1 when the process has ended in the meantime, else EIO.
-  if (euid < 0) return sys_proc_alive(pid) == 0 ? 1 : sys_fail(EIO, "getown");
+  if (proc.read("status", status, sizeof status) > 0) euid = proc_status_euid(status);
+  // No readable "Uid:" line gives 1 when the process has ended in the meantime, else EIO. proc is
+  // asked and not the id, which another process may have by now.
+  if (euid < 0) return has_ended(proc) ? 1 : sys_fail(EIO, "getown");
   char host[256];
   if (sys_hostname(host, sizeof host, "getown") < 0) return -err_last();
   copy_out(std::string(host) + "\\" + user_of(static_cast<uid_t>(euid)), owner, size);
